A class whose colour entry in the settings has fewer than four components gets zeros for the missing ones, so its alpha is 0. Unselected shapes of that class then vanish from the picture although they are still there, and the user has no hint why. An entry with a component that is not finite is passed on to drawing as it is.

Shapes of such a class should keep the colour of their kind, as shapes without a class colour already do. The other classes must keep their own colours, and complete finite entries must look as they do today.

The fault sits in how setPreferences turns a settings entry into a table colour. It fills bgra with four zeros, copies at most four components over them and passes the result to set_rgba. The order of the settings is blue, red, green, alpha, so alpha comes last and is the first component that a short entry loses. Every entry with fewer than four components therefore becomes a colour with alpha 0.

The entry {0.2, 0.4} shows this. Today bgra becomes {0.2, 0.4, 0, 0}, and set_rgba receives red 0.4, green 0, blue 0.2 and alpha 0. An unselected shape of that class gets this colour from colourByClass, because the class number is within the table, and the shape is painted fully transparent. For an annotation tool that is the worst outcome: the shape exists and is probably still counted, but nobody can see it unless it is selected. Selection returns the inverted kind colour before the class is looked at, so the shape would seem to appear and disappear.

The code already has an answer for a class that has no colour: colourByClass falls through to kindColour. An entry that does not give a whole colour is the same situation, so I want it to end there too. It also matches the base class, where a point, circle or region style of the wrong length is ignored instead of being completed with made-up numbers. After the change, a class 1 shape with the entry {0.2, 0.4} is drawn in its kind colour, while {1, 0, 0, 1} still becomes opaque blue.

I considered defaulting only the missing alpha to 1. That makes the shape visible, but {0.2, 0.4} would then be drawn as an opaque colour whose green nobody chose, and an empty entry would become opaque black. Such a colour could be mistaken for that of another class. The kind colour is honest about the fact that the class has no usable colour.

Simply skipping a bad entry in the loop would be wrong. Class k is read from index k - 1, so leaving out the second of three entries would give class 3's colour to class 2 and leave class 3 with none. The table has to keep a slot for the bad entry, and that slot has to say that it holds no colour. The member colorClass is a vector of Gdk::RGBA declared in the header, which I want to leave alone, so the mark must be a Gdk::RGBA value itself.

Alpha 0 cannot serve as that mark, because a complete entry such as {0.2, 0.4, 0, 0} may ask for transparency on purpose, and that result should stay as it is. A NaN alpha can serve, provided that no settings entry can produce one. That leads to the second half of the check: an entry counts as whole only if its first four components are all finite. Today {0.2, NaN, 0.1, 1} sends a NaN red to the drawing helpers, which is no colour at all, so treating it like a short entry is right in its own terms and also keeps the mark unambiguous. An infinite component is refused by the same check, which means such a class now takes the kind colour as well.

The remaining cases stay put. Entries longer than four components still use the first four, and whatever follows them is not examined, so a stray fifth value does no harm. Class 0, negative classes and classes beyond the table still take the kind colour through the existing bounds test. A selected shape still returns before the table is read. With the padding gone, the intermediate vector has no purpose, since a whole entry can be indexed directly up to 3.

Since the decision is made in colourByClass, every kind drawn through it benefits without touching the individual drawNew overloads. DrawClassType also takes its region colour from colourByClass, so its regions follow the same rule. The comments that describe zero padding become false and need replacing, and the overview at the top of the file should mention the new case.

A test should use three entries with the middle one short, for example {1, 0, 0, 1}, {0.2, 0.4} and {0, 1, 0, 1}. Class 1 must give blue, class 2 the kind colour and class 3 red, which pins both the fallback and the positions. Further cases worth having are an empty entry, a NaN component, a complete entry with alpha 0 that stays transparent, and a reload in which a short entry is replaced by a whole one and the class takes its new colour. Because colourByClass is protected, a small test subclass or a check of painted pixels is needed.

@@ -3,16 +3,38 @@
  * each one the colour chosen by colourByClass. colourByClass picks the inverted kind colour for a
  * selected shape, then a class colour from the table that setPreferences builds, then the kind
  * colour. The table starts empty, so until setPreferences runs with settings, every unselected
- * shape keeps its kind colour.
+ * shape keeps its kind colour. A class whose settings entry gives no whole colour (fewer than four
+ * components, or one that is not finite) keeps its place in the table, but its shapes are drawn in
+ * their kind colour as well.
  */
 #include "DrawClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // A class colour of the settings: blue, red, green, alpha.
 constexpr std::size_t kClassColourLength = 4;
+
+// Whether a settings entry gives a whole colour: all four components are there and finite.
+// Anything after the fourth is not looked at.
+bool isWholeColour(const std::vector<double>& entry) {
+  if (entry.size() < kClassColourLength) return false;
+  return std::all_of(entry.begin(), entry.begin() + kClassColourLength,
+                     [](double component) { return std::isfinite(component); });
+}
+
+// What the class table holds for a class without a whole colour. Its alpha is not a number, which
+// no whole colour can have; an alpha of 0 would not do, as the settings may ask for it.
+Gdk::RGBA missingColour() {
+  Gdk::RGBA colour;
+  colour.set_rgba(0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN());
+  return colour;
+}
+
+bool isMissingColour(const Gdk::RGBA& colour) { return std::isnan(colour.get_alpha()); }
 
 }  // namespace
 
@@ -27,16 +49,16 @@
   // at index k - 1.
   colorClass.clear();
   for (const std::vector<double>& entry : preferences->getClassPreferences()) {
-    // Every class keeps its place in the table; components an entry lacks
-    // read as 0.
-    std::vector<double> bgra(kClassColourLength, 0.0);
-    // Entries longer than four are cut to four; shorter ones are padded with zeros, so {0.2, 0.4}
-    // gives {0.2, 0.4, 0, 0}, a colour with zero alpha.
-    std::copy_n(entry.begin(), std::min(entry.size(), kClassColourLength), bgra.begin());
+    // Every class keeps its place in the table. An entry such as {0.2, 0.4} is not padded: with
+    // zero alpha the shapes of its class would be invisible.
+    if (!isWholeColour(entry)) {
+      colorClass.push_back(missingColour());
+      continue;
+    }
     Gdk::RGBA colour;
     // set_rgba takes red, green, blue and alpha, so the settings' order is rearranged: {1, 0, 0,
-    // 1} becomes opaque blue.
-    colour.set_rgba(bgra[1], bgra[2], bgra[0], bgra[3]);
+    // 1} becomes opaque blue. Components after the fourth are ignored.
+    colour.set_rgba(entry[1], entry[2], entry[0], entry[3]);
     colorClass.push_back(colour);
   }
 }
@@ -79,6 +101,10 @@
   // The selection test above runs first, so a selected shape shows the inverted colour even when
   // it has a class. With three class colours, class 3 reads colorClass[2], while class 0, class 4
   // and negative classes keep the kind colour.
-  if (clase >= 1 && static_cast<std::size_t>(clase) <= colorClass.size()) return colorClass[clase - 1];
+  if (clase >= 1 && static_cast<std::size_t>(clase) <= colorClass.size()) {
+    const Gdk::RGBA& classColour = colorClass[clase - 1];
+    // A class within the table may still lack a colour, when its settings entry was not whole.
+    if (!isMissingColour(classColour)) return classColour;
+  }
   return kindColour;
 }
